Cloning an object under itself, or under one of its own live descendants, never finishes. The new copy becomes part of the hierarchy that is still being walked, so the cloner goes on to copy the copy, and then the copy of that. `World::Instantiate` accepts any parent, so a game can ask for this quite reasonably, for example to nest a smaller version of an object inside it. The result should be one copy of the tree as it stood when the call was made, attached to the requested parent. Clones placed elsewhere must keep their names, structure and creation order.

`CopyObject` creates the copy of one object and then calls itself for each entry of `from.children()` that is not destroyed. Creation and traversal are therefore interleaved: by the time the child list of the original is read, the copy of the top object already exists and already has its parent. That is harmless as long as the parent lies outside the tree being copied. It goes wrong as soon as the parent is the original or something below it.

`CreateObject` receives the parent, and I take it that the new object probably joins that parent's child list at once. From then on, nothing in the loop can tell a child that was there before from one that the clone has just produced. The only test is `destroyed()`, and a fresh copy passes it.

The smallest input shows the problem. Take an object R without children and clone it with R as the parent. Under the present lines "R(Clone)" is created under R, and the loop over R's children then finds "R(Clone)". That gets a copy of its own, created under "R(Clone)", so the next loop finds that one as well. Each level makes the child that the next level copies, and the recursion ends only when the stack or the memory runs out.

A deeper parent behaves the same way. Let R have the children A and B, let A have the child X, and let the requested parent be A. A's list becomes X followed by "R(Clone)". The walk copies A and X, then meets "R(Clone)" among A's children and starts on the whole tree again beneath the copy of A. That inner copy contains an A whose children include yet another "R(Clone)", so this does not end either.

The cause is that the set of objects to copy is never fixed. I want to settle it before the first object is created, so I put a read-only pass in front. `PlanObjects` lists the original and the live objects below it, and `CreateCopies` then works from that list alone. The creation step no longer asks the originals for their children, so it does not matter where the copies end up.

A narrower fix would be to remember the top copy and skip it in the loop. That would stop the recursion, but the top copy would have to be passed through each level, and the walk would still read lists that the same function may be extending. Creating the copy as a root and moving it under the parent afterwards is another option. However, that adds a hierarchy change to each clone, and the steps that depend on the parent would then see a different one during creation. Refusing such a parent does not suit the interface, because `Clone` returns a reference and has no way to say no, and the request itself is sensible.

Order matters here. The present recursion is depth first: an object, then its first child with everything below it, then the second child. Objects and components probably get their ids in creation order, and the field pass runs over `componentPairs` in the order in which components were recorded, so I keep exactly that sequence. `PlanObjects` uses an explicit stack and pushes the children last to first, so the first child is popped first and its whole subtree is listed before its next sibling.

Each entry holds the original and the index of its parent's entry. An entry is appended to the plan before its children are pushed, so a parent always comes earlier than its children. `CreateCopies` keeps the created objects in a vector with the same indices, and `copies[planned.parent]` is therefore already filled whenever it is read. The top object is always entry 0. It takes the caller's parent instead, so the index stored with it is never used.

With the second example the plan becomes R with index 0 as a placeholder, A with parent 0, X with parent 1 and B with parent 0. `CreateCopies` makes "R(Clone)" under the real A, then A under `copies[0]`, X under `copies[1]` and B under `copies[0]`. That is four objects, and the walk is over. With the first example the plan has one entry, so one object named "R(Clone)" appears under R.

Destroyed objects are treated as before. A destroyed child is never pushed, so neither it nor anything below it reaches the plan, which matches the loop that skipped it without descending. The top object was never tested for this, and I leave it untested. Only the top copy gets the "(Clone)" suffix, and the other copies take the name of their original, as they do now. `CopyObject` keeps its signature and still handles the pose and the components of one object. It just stops at that object.

The planning pass can run before `BeginActivationBatch`, because it changes nothing in the world. The rest of `Clone` keeps its shape: the objects are created, `CopyFields` runs over the recorded pairs, and the batch ends afterwards. References should need no special care when the parent is inside the tree. The record maps originals to copies, and with a fixed plan a copy never appears in it as an original. The comment at the top of the file speaks of two passes inside one batch, so it has to describe three and say which of them share the batch.

The cost is small: one entry per object for the plan and one pointer per object for `copies`. In return, neither the walk nor the creation step in these functions uses more call stack as the hierarchy gets deeper. I do not count that as a promise for very deep trees, since activation and other code may still recurse, and that would have to be checked separately.

Tests should pin down the self-parent case first: cloning a childless object under itself leaves it with exactly one child, named with the suffix, and that child has no children. A second case should use the tree with A, B and X and A as the parent, and check that the copy holds A and B in that order, with only X below the copied A. A third should clone a tree with several branches and a destroyed child to an outside parent, and check names, sibling order and the absence of the destroyed child, so that the depth-first order stays protected.

@@ -1,11 +1,15 @@
 /*
- * Copies an object tree in two passes inside one activation batch. The first pass creates the
- * objects and components from the top down and records which copy belongs to which original. The
- * second copies reflected field values and uses that record to redirect references. They cannot be
- * merged, because a component near the top may refer to a child that has not been created yet.
+ * Copies an object tree in three passes. The first only reads: it lists the live objects of the
+ * original from the top down before any copy exists, because the copy may be placed below the
+ * original itself and must not be taken for a part of it. The second creates the objects and
+ * components in the order of that list and records which copy belongs to which original. The third
+ * copies reflected field values and uses that record to redirect references. The last two cannot
+ * be merged, because a component near the top may refer to a child that has not been created yet;
+ * they share one activation batch.
  */
 #include "engine/core/ObjectCloner.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +23,15 @@
 
 namespace {
 
+// One object to copy and its place in the copied tree.
+struct PlannedObject {
+    const GameObject* original;
+    size_t parent;  // index of the parent's entry; unused for the top object, which is entry 0
+};
+
+// Depth first: a parent comes before its children, and siblings keep their order.
+using ClonePlan = std::vector<PlannedObject>;
+
 // Original → copy, for objects and components, so references can follow the copy.
 struct CloneMap {
     std::unordered_map<const GameObject*, GameObject*> objects;
@@ -26,6 +39,26 @@
     // Drives the field pass, since iterating the unordered maps would give no dependable order.
     std::vector<std::pair<const Component*, Component*>> componentPairs;  // in creation order
 };
+
+// Lists the original and the live objects below it; a destroyed object is left out together with
+// everything under it. Nothing is created here, so the plan holds the tree as the caller sees it.
+ClonePlan PlanObjects(const GameObject& original) {
+    ClonePlan plan;
+    ClonePlan pending;  // a stack; the back is listed next
+    pending.push_back({&original, 0});
+    while (!pending.empty()) {
+        const PlannedObject next = pending.back();
+        pending.pop_back();
+        const size_t index = plan.size();
+        plan.push_back(next);
+        // Pushed last to first, so that the first child and all below it are listed before the
+        // second child.
+        const std::vector<GameObject*>& children = next.original->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!(*it)->destroyed()) pending.push_back({*it, index});
+    }
+    return plan;
+}
 
 // Copies local values, so the copy keeps its offset from its parent; under a different parent its
 // world pose can differ.
@@ -56,6 +89,7 @@
     }
 }
 
+// Creates the copy of one object with its components. Its children have their own plan entries.
 GameObject& CopyObject(World& world, const GameObject& from, std::string name, GameObject* parent,
                        CloneMap& map) {
     GameObject& to = world.CreateObject(std::move(name), parent);
@@ -66,9 +100,22 @@
     if (!from.activeSelf()) to.SetActive(false);
     CopyPose(from, to);
     CopyComponents(from, to, map);
-    for (const GameObject* child : from.children())
-        if (!child->destroyed()) CopyObject(world, *child, child->name(), &to, map);
     return to;
+}
+
+// Creates a copy for each entry of the plan and returns the top one, which goes under `parent`.
+// The originals are not asked for their children again, since the copy may be among them by now.
+GameObject& CreateCopies(World& world, const ClonePlan& plan, GameObject* parent, CloneMap& map) {
+    std::vector<GameObject*> copies;  // same indices as the plan
+    copies.reserve(plan.size());
+    for (const PlannedObject& planned : plan) {
+        const GameObject& from = *planned.original;
+        const bool top = copies.empty();
+        GameObject& copy = CopyObject(world, from, top ? from.name() + "(Clone)" : from.name(),
+                                      top ? parent : copies[planned.parent], map);
+        copies.push_back(&copy);
+    }
+    return *copies.front();
 }
 
 // Points references into the original hierarchy at the copy; lists and call lists nest.
@@ -110,10 +157,12 @@
 }  // namespace
 
 GameObject& ObjectCloner::Clone(World& world, const GameObject& original, GameObject* parent) {
+    // Fixed before anything is created: `parent` may be the original or an object below it.
+    const ClonePlan plan = PlanObjects(original);
     // Every field is in place before the copy's Awake runs.
     world.BeginActivationBatch();
     CloneMap map;
-    GameObject& copy = CopyObject(world, original, original.name() + "(Clone)", parent, map);
+    GameObject& copy = CreateCopies(world, plan, parent, map);
     for (const auto& [from, to] : map.componentPairs) CopyFields(*from, *to, map);
     world.EndActivationBatch();
     return copy;
